Several validator tests search the tool's output for a few fixed texts, so a wrong report can still satisfy them. If the tool left a test out of its report after the plug-in crashed, or printed counts that disagree with its PASS, FAIL and SKIP lines, nothing here would notice.

For the well-behaved, missing-feature, unloadable, crashing and hanging plug-ins, please check that the report has exactly one line for each test the validator lists, and that the summary counts match those lines. The Debian plug-in check should compare the exact number of failures. The existing checks must stay at least as strict.

The validator's report is its whole product: one result line per test, "  - " lines below a failure, and a closing summary. The tests for the main plug-in variants look at this report through `has`, which only asks whether a text occurs somewhere in the output. That proves that certain lines exist. It cannot prove that a line is absent, that no line is missing, or that the summary agrees with what was printed above it.

The crash case shows this best. It checks that `processing` failed, that `info` has a PASS or FAIL line, and that " failed: " occurs. Suppose the crash makes the validator lose the result line of `realtime`. The three texts are still there and the exit code is still 1, so the present test passes although the report is incomplete. Surviving a crash should mean that the other tests are still accounted for, and that is what I want to pin down.

The missing-feature case has a similar hole. Today it looks for FAIL lines of `param-text`, `chunk-program-change` and `info`, and for "0 skipped". If `editor` failed as well, the exit code would still be 1 and those texts would still be found. With the new check the summary count would be 4 where the test expects 3, so the extra failure shows. The number 3 is justified: the same plug-in passes with exactly these three tests skipped, so with nothing skipped they are the only ones that should fail.

The file already has a function that reads a report by line, `reportOf`, but it extracts one named test, knows only PASS and FAIL, and ignores the summary. It also stands below the tests that need it most. I could call it repeatedly, but it could never reveal a duplicated line or a test nobody thought to ask about. So I replace it with `parseReport`, which reads the output once into a `Report`, and I put that near the top, before the first test.

`Report` keeps the tests in the order of their lines, together with the three counts from the summary. Each `TestReport` has its name, its messages and its outcome, and the outcome is simply the word from the line: "PASS", "FAIL" or "SKIP". I considered an enum, but it would need a mapping and a printer to give readable assertion failures, while a string does both already. A test without a line gets an empty outcome from `of`, which takes over the role of the old `found` flag.

The result line is matched at the start of a line, with the name ending at the next space, which is the same rule `reportOf` applies. Therefore `chunk` and `chunk-program-change` cannot be confused, whichever comes first. The "  - " lines still belong to the result line above them, and any other line still ends that group, so output a plug-in writes itself is not taken for a validator message. The summary pattern allows names between the failed count and the skipped count, because a failing run lists them there.

The counts start at -1 rather than 0. With 0, a report that stops before its summary would look like one whose summary counts nothing, and a check for zero failures would pass on it. With -1, no comparison with a real number of lines can succeed. I give this its own small case, with a report of one PASS line and one FAIL line and no summary: counting the lines gives 1 and 1, while all three summary counts stay at -1.

On top of the parser I add `wholeReport`, which the plug-in tests call. It asks the validator for its list, compares those names with the names in the report, and compares each summary count with the number of lines of that outcome. A missing line, a repeated line and a wrong count all fail there. It returns the parsed `Report`, so each test can go on to its own expectations, and it puts the output in a trace so that a failure shows the full report.

The expected names come from the validator's own `--list` and not from a table in the test. A table would have to be edited whenever a test is added to the tool, and `allTestsBut` already trusts the list in order to build its `--skip` argument. I move that reading into `listedTests` and let both use it, so the manual search for line ends goes away. The order of the skip names is still the order of the list. In `wholeReport` I sort both sides, because nothing here promises that the report follows the list's order, and I do not want to invent that requirement.

For the plug-in that cannot load, the present checks find the loading message at least once and the text "0 passed, 16 failed". I keep both and add that each reported test is a failure with at least one message. I do not demand the identical loading text under each of the 16 tests. Probably it is there, but a test that opens the plug-in in its own way may word it differently, and the useful requirement is that no failure is left unexplained.

The hanging plug-in and the well-behaved one need little more. The hanging run skips all tests but `processing`, so `wholeReport` now also demands a SKIP line for each skipped name, besides the FAIL line. The well-behaved run reads the outcomes of `processing`, `realtime` and `chunk` by exact name and expects a failed count of 0. Its existing checks for the exit code and for the skipped names stay as they are.

I deliberately do not use `wholeReport` for the Debian plug-ins. They are foreign code and may write to the same output, possibly without a final newline, which could push a result line away from the start of its line. That test needs only the tests with a known timing fault, so it uses `parseReport` and `of`. A fault's test that was skipped would have no messages and would still stop at the assertion that messages exist.

The last check of the Debian test does improve. It looks for the number of known failures followed by " failed", and since this is a substring search, "0 failed" is also found in "10 failed". The exit code probably catches that case today, but the test should not depend on it. Comparing `failed` from the summary with `knownFailures` is exact, and it also fails when there is no summary.

The parser needs its own test because the others now rest on it. The existing sample claims "1 passed" below two PASS lines, which nobody could notice while the summary was ignored. I correct it to 2 and add a SKIP line for `chunk-program-change` ahead of the PASS line for `chunk`. Parsing the sample must give four tests, "SKIP" and "PASS" for those two names, an empty outcome for `editor`, and counts of 2, 1 and 1. The only cost I see is one extra `--list` run per complete report, which should be small beside a validation run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -21,14 +22,97 @@
 // The test plug-in has no category, no typed entry and ignores MIDI program changes.
 const char* kTestVstGaps = "info,param-text,chunk-program-change";
 
+// One test's lines of a validator report: its PASS/FAIL/SKIP line and the "  - " lines below it.
+struct TestReport {
+    std::string name;
+    std::string outcome;  // "PASS", "FAIL" or "SKIP"; empty for a test without a line
+    std::vector<std::string> messages;
+};
+
+// A whole validator report: the tests in the order of their lines, and the counts of its summary.
+struct Report {
+    std::vector<TestReport> tests;
+    int passed = -1;  // -1 in all three: the report has no summary
+    int failed = -1;
+    int skipped = -1;
+
+    TestReport of(const std::string& test) const {
+        for (const TestReport& report : tests)
+            if (report.name == test) return report;
+        return {};
+    }
+
+    int count(const std::string& outcome) const {
+        return static_cast<int>(std::count_if(tests.begin(), tests.end(),
+                                              [&](const TestReport& report) { return report.outcome == outcome; }));
+    }
+};
+
+Report parseReport(const std::string& output) {
+    const std::regex resultLine("^(PASS|FAIL|SKIP) ([^ ]+) ");
+    const std::regex summaryLine("([0-9]+) passed, ([0-9]+) failed.*, ([0-9]+) skipped");
+    Report report;
+    std::istringstream lines(output);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, resultLine)) {
+            report.tests.push_back({match[2].str(), match[1].str(), {}});
+            inside = true;
+        } else if (inside && line.rfind("  - ", 0) == 0) {
+            report.tests.back().messages.push_back(line);
+        } else {
+            inside = false;
+            if (std::regex_search(line, match, summaryLine)) {
+                report.passed = std::stoi(match[1].str());
+                report.failed = std::stoi(match[2].str());
+                report.skipped = std::stoi(match[3].str());
+            }
+        }
+    }
+    return report;
+}
+
+// Every test name, read from the validator's own list and in its order.
+std::vector<std::string> listedTests(const TempFolder& home) {
+    const ToolResult list = runTool({ZARVO_VALIDATE_BIN, "--list"}, home.path());
+    std::vector<std::string> names;
+    std::istringstream lines(list.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The parsed report of a run, after checking that it has one line for each test the validator
+// lists and that its summary counts those lines.
+Report wholeReport(const ToolResult& r, const TempFolder& home) {
+    SCOPED_TRACE(r.output);
+    const Report report = parseReport(r.output);
+    std::vector<std::string> listed = listedTests(home);
+    std::vector<std::string> reported;
+    for (const TestReport& test : report.tests) reported.push_back(test.name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, listed);
+    EXPECT_EQ(report.passed, report.count("PASS"));
+    EXPECT_EQ(report.failed, report.count("FAIL"));
+    EXPECT_EQ(report.skipped, report.count("SKIP"));
+    return report;
+}
+
 TEST(Validator, PassesAWellBehavedPluginAndSaysWhatWasSkipped) {
     TempFolder home("zarvo_validate_good");
     const ToolResult r = validate({"--skip", kTestVstGaps}, testVst("good"), home);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(has(r, "SKIP info (--skip)")) << r.output;
-    EXPECT_TRUE(has(r, "PASS processing")) << r.output;
-    EXPECT_TRUE(has(r, "PASS realtime")) << r.output;
-    EXPECT_TRUE(has(r, "PASS chunk")) << r.output;
+    const Report report = wholeReport(r, home);
+    for (const char* name : {"processing", "realtime", "chunk"})
+        EXPECT_EQ(report.of(name).outcome, "PASS") << name << "\n" << r.output;
+    EXPECT_EQ(report.failed, 0) << r.output;
     EXPECT_TRUE(has(r, "3 skipped: info, param-text, chunk-program-change")) << r.output;
 }
 
@@ -40,6 +124,7 @@
     EXPECT_TRUE(has(r, "typed entry (effString2Parameter) is refused for every parameter")) << r.output;
     EXPECT_TRUE(has(r, "FAIL chunk-program-change")) << r.output;
     EXPECT_TRUE(has(r, "FAIL info")) << r.output;
+    EXPECT_EQ(wholeReport(r, home).failed, 3) << r.output;  // these three and no other
     EXPECT_TRUE(has(r, "0 skipped")) << r.output;
 }
 
@@ -49,14 +134,20 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(has(r, "cannot load the plug-in: the plug-in's entry returned no effect")) << r.output;
     EXPECT_TRUE(has(r, "0 passed, 16 failed")) << r.output;
+    for (const TestReport& test : wholeReport(r, home).tests) {
+        EXPECT_EQ(test.outcome, "FAIL") << test.name << "\n" << r.output;
+        EXPECT_FALSE(test.messages.empty()) << test.name << "\n" << r.output;
+    }
 }
 
 TEST(Validator, SurvivesAPluginThatCrashes) {
     TempFolder home("zarvo_validate_crash");
     const ToolResult r = validate({}, testVst("crash_process"), home);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(has(r, "FAIL processing")) << r.output;
+    const Report report = wholeReport(r, home);
+    EXPECT_EQ(report.of("processing").outcome, "FAIL") << r.output;
     EXPECT_TRUE(has(r, "PASS info") || has(r, "FAIL info")) << r.output;
+    EXPECT_EQ(report.skipped, 0) << r.output;  // the other tests ran too
     EXPECT_TRUE(has(r, " failed: ")) << r.output;  // the summary still comes
 }
 
@@ -84,19 +175,11 @@
         EXPECT_TRUE(has(list, std::string(name) + " ")) << name;
 }
 
-// Every test name but one, for --skip, read from the validator's own list.
+// Every test name but one, for --skip.
 std::string allTestsBut(const std::string& kept, const TempFolder& home) {
-    const ToolResult list = runTool({ZARVO_VALIDATE_BIN, "--list"}, home.path());
     std::string skips;
-    size_t start = 0;
-    while (start < list.output.size()) {
-        const size_t end = list.output.find('\n', start);
-        const std::string line = list.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string name = line.substr(0, line.find(' '));
-        if (!name.empty() && name != kept) skips += (skips.empty() ? "" : ",") + name;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& name : listedTests(home))
+        if (name != kept) skips += (skips.empty() ? "" : ",") + name;
     return skips;
 }
 
@@ -106,7 +189,7 @@
     TempFolder home("zarvo_validate_hangs");
     const ToolResult r = validate({"--timeout", "1", "--skip", allTestsBut("processing", home)}, testVst("hangs"), home);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_TRUE(has(r, "FAIL processing")) << r.output;
+    EXPECT_EQ(wholeReport(r, home).of("processing").outcome, "FAIL") << r.output;
     EXPECT_TRUE(has(r, "timed out after 1 s")) << r.output;
     EXPECT_TRUE(has(r, "0 passed, 1 failed: processing")) << r.output;
 }
@@ -166,31 +249,6 @@
 
 void PrintTo(const DebianCase& c, std::ostream* os) { *os << c.file; }
 
-// One test's lines of a validator report: its PASS/FAIL line and the "  - " lines below it.
-struct TestReport {
-    bool found = false;
-    bool passed = false;
-    std::vector<std::string> messages;
-};
-
-TestReport reportOf(const std::string& output, const std::string& test) {
-    TestReport report;
-    std::istringstream lines(output);
-    std::string line;
-    bool inside = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("PASS " + test + " ", 0) == 0 || line.rfind("FAIL " + test + " ", 0) == 0) {
-            report.found = inside = true;
-            report.passed = line[0] == 'P';
-        } else if (inside && line.rfind("  - ", 0) == 0) {
-            report.messages.push_back(line);
-        } else {
-            inside = false;
-        }
-    }
-    return report;
-}
-
 class ValidatorOnDebianPlugins : public testing::TestWithParam<DebianCase> {};
 
 TEST_P(ValidatorOnDebianPlugins, PassesWithItsKnownFaultsSkipped) {
@@ -198,36 +256,52 @@
     if (plugin.empty()) ZARVO_SKIP_WITHOUT_TOOL(std::string(GetParam().file) + " is not installed");
     TempFolder home("zarvo_validate_debian");
     const ToolResult r = validate({"--skip", GetParam().skips}, plugin, home, true);
+    const Report whole = parseReport(r.output);
     int knownFailures = 0;
     for (const TimingFault& fault : GetParam().timingFaults) {
-        const TestReport report = reportOf(r.output, fault.test);
-        ASSERT_TRUE(report.found) << fault.test << "\n" << r.output;
-        if (report.passed) continue;
+        const TestReport report = whole.of(fault.test);
+        ASSERT_FALSE(report.outcome.empty()) << fault.test << "\n" << r.output;
+        if (report.outcome == "PASS") continue;
         ++knownFailures;
         ASSERT_FALSE(report.messages.empty()) << r.output;
         for (const std::string& message : report.messages)
             EXPECT_TRUE(std::regex_search(message, std::regex(fault.report))) << "not the known fault: " << message;
     }
     EXPECT_EQ(r.exitCode, knownFailures ? 1 : 0) << r.output;
-    EXPECT_TRUE(has(r, std::to_string(knownFailures) + " failed")) << r.output;
+    EXPECT_EQ(whole.failed, knownFailures) << r.output;
 }
 
 // Reading a report: a known timing fault is accepted only with its own message.
 TEST(ValidatorReport, SplitsTheReportByTest) {
     const std::string output =
         "PASS processing (0.1 s)\n"
+        "SKIP chunk-program-change (--skip)\n"
         "FAIL param-threads (1.7 s)\n"
         "  - processing while another thread changes parameters: 1 subnormal samples (first: ...)\n"
         "PASS chunk (0.2 s)\n"
-        "1 passed, 1 failed: param-threads, 0 skipped\n";
-    const TestReport threads = reportOf(output, "param-threads");
-    EXPECT_TRUE(threads.found);
-    EXPECT_FALSE(threads.passed);
+        "2 passed, 1 failed: param-threads, 1 skipped: chunk-program-change\n";
+    const Report report = parseReport(output);
+    EXPECT_EQ(report.tests.size(), 4u);
+    const TestReport threads = report.of("param-threads");
+    EXPECT_EQ(threads.outcome, "FAIL");
     ASSERT_EQ(threads.messages.size(), 1u);
     EXPECT_NE(threads.messages[0].find("subnormal samples"), std::string::npos);
-    EXPECT_TRUE(reportOf(output, "chunk").passed);
-    EXPECT_TRUE(reportOf(output, "chunk").messages.empty());
-    EXPECT_FALSE(reportOf(output, "editor").found);
+    EXPECT_EQ(report.of("chunk").outcome, "PASS");
+    EXPECT_TRUE(report.of("chunk").messages.empty());
+    EXPECT_EQ(report.of("chunk-program-change").outcome, "SKIP");
+    EXPECT_EQ(report.of("editor").outcome, "");
+    EXPECT_EQ(report.passed, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.skipped, 1);
+}
+
+TEST(ValidatorReport, HasNoCountsWithoutASummary) {
+    const Report report = parseReport("PASS processing (0.1 s)\nFAIL chunk (0.2 s)\n");
+    EXPECT_EQ(report.count("PASS"), 1);
+    EXPECT_EQ(report.count("FAIL"), 1);
+    EXPECT_EQ(report.passed, -1);
+    EXPECT_EQ(report.failed, -1);
+    EXPECT_EQ(report.skipped, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
